The frame and buffer tests hardly check who owns a pixel block. A frame that wrongly keeps, shares or gives up its bytes goes unnoticed unless a sanitizer build catches the bad delete. Code that passes pixel bytes on without copying relies on that answer. Please have the tests pin down ownership in an ordinary build: for blocks given up or freed by a buffer, moved from a buffer into a frame, shared by copied frames, replaced, given away, taken back, or merely pointed to in outside memory. All existing checks should stay, and production code should not change.

The tests in these places follow pixel bytes from a SmartBuffer into the frames of a FrameContainerDataType, and they check pointers, sizes and contents well. They say little about ownership. The clearest case is OwnershipOfPixelItemsCanBeGivenAway: it sets two stack arrays as owned items, calls SetOwnsPixelData(false), checks the returned 3 and clears the container. Its own comment says that a wrong delete[] would be reported under the address sanitizer. Without a sanitizer, the outcome of such a delete is undefined, so the test has no dependable way to fail.

The program already has a direct question for this. IsFramePixelItemUnique answers true when exactly the given item holds bytes, no other value shares the block, and the block is deleted together with its last holder. That is the condition under which bytes may be passed on without a copy, so a wrong answer leads either to a needless copy or to memory freed twice. None of the present checks in these places asks it, although most of them already build the situations in which the answer changes.

I could instead count deletions, for example by replacing the global operator delete[] in the test program. That would affect every other test linked into the same binary, and it would show only the final result, not which holder was responsible. Asking the frame is simpler, works in any build and names the item concerned. The sanitizer remains useful as a second net, because the stack arrays and heap blocks are still really released or left alone.

CopiesShareItemsAndValuesButNotThePresentFlag shows the gap well. Under the present lines, item 0 of frame 3 holds four bytes of value 9, the copy returns the same pointer as the source, and after source.Clear() byte 3 still reads 9. A leaked reference would pass all of that. With the new checks, the item is not unique in either container while both hold it, becomes unique in the copy once the source is cleared, stops being unique when constructed is made from the copy, and is unique in constructed after copy.Clear().

In the same test, item 1 of the source is set with a null pointer, size 0 and ownsData true. The ownership flag alone would suggest that the frame has something to pass on, but there are no bytes. I want the answer to be false there, because a caller that trusted a true would take a null block as pixel data. It is a single check and it sits where the source and the copy are compared anyway.

Sharing has to work per item, not per frame, and planar data is where that matters. The planar test has planes starting with 20, 21 and 22. I copy the container and replace plane 1 in the original with a block of 31. Planes 0 and 2 must then still be shared, while plane 1 is unique on both sides, and the copy must still read 21. If replacing an item wrote into the shared holder instead of making a new one, the copy would read 31.

The index has a trap in the interleaved layout. GetFramePixelItem returns item 0 for any index there, while IsFramePixelItemUnique looks at exactly the index it is given. With items 0 and 1 present, asking for the bytes of item 2 gives those of item 0, but asking whether item 2 is unique must give false. A caller that mixes the two could draw the wrong conclusion about the block in its hands, so I pin both answers side by side.

AddFrame replaces an existing frame, and the present test ends by checking that the new frame is empty and knows its container. What happens to bytes that a copy still shares is open. I fill the second frame with 16 bytes of value 8, copy the container into keeper, and replace the frame once more. The keeper must still read all 16 bytes and must now be their only owner, because the replaced frame has released its reference.

The buffer side needs the same care. OneBlockHasOneOwner already checks that Detach returns the block and empties the buffer, and it then frees the block. I also want the buffer to be usable afterwards: a Resize(4) made while the detached block is still alive must return a different address, and the detached bytes must still read "data". Equal addresses would mean that two owners hold one block. The comparison has to come before delete[], since the allocator may legitimately reuse the address afterwards.

SmartBuffer::Free has two modes, and neither is covered in this place. With release false the block is only forgotten, so the test must be able to read it and must free it itself. With release true the buffer frees it. In both modes the buffer ends with a null pointer and with size and capacity 0. I also call Free(true) on the empty buffer, which should be harmless because deleting a null pointer does nothing.

The two halves should also meet. A file read by LoadFile, detached and set as an owned item should keep its address, which proves that no copy was made. With twelve bytes of value 5 the frame is complete for three interleaved samples. Loading a second file of twelve 6s into the same buffer must leave the frame reading 5. The opposite direction matters as well: a frame gives up ownership, drops its item, and the caller frees the block, while a neighbouring frame keeps its own.

Giving ownership away has one subtle property: the flag belongs to the shared block, not to the container on which SetOwnsPixelData is called. If a copy calls it with false and is then destroyed, the source is the only holder left but still must not claim the bytes. Calling it with true on the source restores the claim. I use a heap block for this, because the container really deletes it at the end; the stack arrays must never be released.

Frames without a container deserve a case too. Assigning a container's frame to a loose FrameDataType should share the bytes, leave the loose frame without a container, and keep the bytes alive after the container is gone. I assign only into an empty frame, since what happens to items already in the target would still have to be checked in the implementation. For the same reason, the oversized item stays unowned in its test, and I add that nothing is claimed after the refusal, nor when the same byte is taken with a size that fits.

To compare whole blocks without repeating a loop, I use a small helper in the anonymous namespace that checks the size of item 0 and each of its bytes. In the real-file test, the frames point into the file buffer, so none may report its item as unique; otherwise a volume loader could release part of that buffer. Checks made while stack memory is marked as owned are EXPECT rather than ASSERT, so a failure cannot leave the test before ownership is given away.

@@ -4,7 +4,9 @@
  * compression methods. The container holds the layout values, its frames read them by reference,
  * and a frame holds pixel items that either take over their block or point into memory owned
  * elsewhere. The last argument of SetFramePixelItem decides which, so bytes that are not owned
- * must outlive the frames. The last frame test joins both over a real file.
+ * must outlive the frames. Copied frames share their blocks, and the last holder frees an owned
+ * one. The ownership checks ask IsFramePixelItemUnique, so they can fail in a build without a
+ * sanitizer too. The last frame test joins buffer and container over a real file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
   unsigned char* data = new unsigned char[size];
   std::memset(data, value, size);
   return data;
+}
+
+// Whether item 0 of the frame is exactly `size` bytes long and every byte is `value`.
+bool ItemZeroIs(const FrameDataType& frame, uint32_t size, unsigned char value) {
+  const unsigned char* data = frame.GetFramePixelItem(0);
+  if (data == nullptr || frame.GetFramePixelItemSize(0) != size) return false;
+  for (uint32_t i = 0; i < size; ++i)
+    if (data[i] != value) return false;
+  return true;
 }
 
 // A geometry every layout test starts from: 2 x 2 pixels of 8 bits, `samples` samples.
@@ -130,7 +141,40 @@
   EXPECT_EQ(detached, block);
   EXPECT_EQ(target.GetData(), nullptr);
   EXPECT_EQ(target.GetSize(), 0u);
+  // The buffer can be used again, with memory of its own. The detached block is still alive here,
+  // so the same address would mean that one block has two owners.
+  EXPECT_NE(target.Resize(4), nullptr);
+  EXPECT_NE(target.GetData(), detached);
+  EXPECT_EQ(target.GetSize(), 4u);
+  EXPECT_EQ(std::memcmp(detached, "data", 4), 0);
   delete[] detached;
+}
+
+TEST(SmartBufferTest, FreeEmptiesTheBufferAndReleasesTheBlockOnlyWhenAsked) {
+  SmartBuffer buffer(6);
+  unsigned char* block = buffer.GetData();
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "pixels", 6);
+
+  // Without release the block is only forgotten: it stays readable, and freeing it is up to the
+  // caller.
+  buffer.Free(false);
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  EXPECT_EQ(buffer.GetSize(), 0u);
+  EXPECT_EQ(buffer.GetCapacity(), 0u);
+  EXPECT_EQ(std::memcmp(block, "pixels", 6), 0);
+  delete[] block;
+
+  // With release the buffer frees the block itself.
+  ASSERT_NE(buffer.Resize(6), nullptr);
+  buffer.Free(true);
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  EXPECT_EQ(buffer.GetSize(), 0u);
+  EXPECT_EQ(buffer.GetCapacity(), 0u);
+
+  // An empty buffer has nothing to free.
+  buffer.Free(true);
+  EXPECT_EQ(buffer.GetData(), nullptr);
 }
 
 TEST(SmartBufferTest, LoadFileReadsWholeFilesAndRefusesEmptyOrMissingOnes) {
@@ -210,6 +254,18 @@
   EXPECT_EQ(container.GetFrame(0), second);
   EXPECT_EQ(second->GetFramePixelItemCount(), 0u);
   EXPECT_EQ(second->GetContainer(), &container);
+  EXPECT_FALSE(second->IsFramePixelItemUnique(0));  // no item, so nothing to own
+
+  // Replacing a frame lets go of its bytes, but a copy made before still holds them and is then
+  // their only owner.
+  ASSERT_TRUE(second->SetFramePixelItem(Block(16, 8), 16, 0, true));
+  EXPECT_TRUE(second->IsFramePixelItemUnique(0));
+  const FrameContainerDataType keeper(container);
+  ASSERT_TRUE(keeper.HasFrame(0));
+  EXPECT_FALSE(second->IsFramePixelItemUnique(0));
+  ASSERT_NE(container.AddFrame(0), nullptr);
+  EXPECT_TRUE(ItemZeroIs(*keeper.GetFrame(0), 16, 8));
+  EXPECT_TRUE(keeper.GetFrame(0)->IsFramePixelItemUnique(0));
 }
 
 TEST(FrameContainerTest, PlanarFramesNeedOneItemPerSampleAndReadThemByPlane) {
@@ -242,6 +298,20 @@
   EXPECT_EQ(complete->GetFramePixelItemSize(1), 4u);
   EXPECT_EQ(complete->GetFramePixelItemSize(5), 0u);
 
+  // Every plane is a block of its own, so sharing is counted per plane: replacing plane 1 after a
+  // copy parts the two containers there, while planes 0 and 2 stay shared.
+  for (uint32_t plane = 0; plane < 3; ++plane)
+    EXPECT_TRUE(complete->IsFramePixelItemUnique(plane)) << plane;
+  EXPECT_FALSE(complete->IsFramePixelItemUnique(5));
+  const FrameContainerDataType shared(planes);
+  ASSERT_TRUE(complete->SetFramePixelItem(Block(4, 31), 4, 1, true));
+  EXPECT_FALSE(complete->IsFramePixelItemUnique(0));
+  EXPECT_TRUE(complete->IsFramePixelItemUnique(1));
+  EXPECT_FALSE(complete->IsFramePixelItemUnique(2));
+  EXPECT_EQ(complete->GetFramePixelItem(1)[0], 31);
+  EXPECT_EQ(shared.GetFrame(0)->GetFramePixelItem(1)[0], 21);
+  EXPECT_TRUE(shared.GetFrame(0)->IsFramePixelItemUnique(1));
+
   // Any other layout keeps all samples in item 0, whatever plane is asked for.
   planes.GetInterlacing() = Interlacing::Interleaved;
   EXPECT_EQ(complete->GetFramePixelItem(2)[0], 20);
@@ -262,6 +332,13 @@
   // as item 0 has bytes.
   ASSERT_TRUE(frame->SetFramePixelItem(Block(12, 2), 12, 0, true));
   EXPECT_FALSE(frame->IsFrameIncomplete());
+
+  // The bytes of any index are those of item 0 here, but the ownership question is about exactly
+  // the index asked for, and there is no item 2.
+  EXPECT_EQ(frame->GetFramePixelItem(2), frame->GetFramePixelItem(0));
+  EXPECT_TRUE(frame->IsFramePixelItemUnique(0));
+  EXPECT_TRUE(frame->IsFramePixelItemUnique(1));
+  EXPECT_FALSE(frame->IsFramePixelItemUnique(2));
 }
 
 TEST(FrameContainerTest, FramesWithoutContainerReadDefaultValues) {
@@ -290,6 +367,24 @@
   EXPECT_TRUE(frame->GetFrameEncapsulated().GetValue());
 }
 
+TEST(FrameContainerTest, AFrameWithoutContainerKeepsSharedBytesAlive) {
+  FrameDataType loose;
+  {
+    FrameContainerDataType container;
+    FrameDataType* frame = container.AddFrame(0);
+    ASSERT_TRUE(frame->SetFramePixelItem(Block(4, 3), 4, 0, true));
+    loose = *frame;
+    // Only the items are taken over, and their bytes are shared instead of copied.
+    EXPECT_EQ(loose.GetContainer(), nullptr);
+    EXPECT_EQ(loose.GetFramePixelItem(0), frame->GetFramePixelItem(0));
+    EXPECT_FALSE(loose.IsFramePixelItemUnique(0));
+    EXPECT_FALSE(frame->IsFramePixelItemUnique(0));
+  }
+  // The container and its frame are gone, which leaves the loose frame as the only owner.
+  EXPECT_TRUE(ItemZeroIs(loose, 4, 3));
+  EXPECT_TRUE(loose.IsFramePixelItemUnique(0));
+}
+
 TEST(FrameContainerTest, OversizedItemsAreRefusedRatherThanCut) {
   FrameContainerDataType container;
   FrameDataType* frame = container.AddFrame(0);
@@ -298,6 +393,12 @@
   // is off because the byte lives on the stack.
   EXPECT_FALSE(frame->SetFramePixelItem(&byte, uint64_t(1) << 32, 0, false));
   EXPECT_EQ(frame->GetFramePixelItemCount(), 0u);
+  EXPECT_FALSE(frame->IsFramePixelItemUnique(0));
+
+  // With a size that fits, the same byte is taken, yet the frame does not claim to own it.
+  EXPECT_TRUE(frame->SetFramePixelItem(&byte, 1, 0, false));
+  EXPECT_EQ(frame->GetFramePixelItem(0), &byte);
+  EXPECT_FALSE(frame->IsFramePixelItemUnique(0));
 }
 
 TEST(FrameContainerTest, CopiesShareItemsAndValuesButNotThePresentFlag) {
@@ -326,6 +427,9 @@
   EXPECT_EQ(copied->GetContainer(), &copy);
   // The bytes are shared, and null items are left behind.
   EXPECT_EQ(copied->GetFramePixelItem(0), frame->GetFramePixelItem(0));
+  EXPECT_FALSE(copied->IsFramePixelItemUnique(0));
+  EXPECT_FALSE(frame->IsFramePixelItemUnique(0));
+  EXPECT_FALSE(frame->IsFramePixelItemUnique(1));  // set as owned, but without bytes
   EXPECT_EQ(copied->GetFramePixelItemCount(), 1u);
   EXPECT_EQ(copy.GetColumns().GetValue(), 2u);
   EXPECT_EQ(copy.GetBitsStored().GetValue(), 7u);
@@ -336,12 +440,17 @@
   // The shared bytes outlive the source.
   source.Clear();
   EXPECT_EQ(copied->GetFramePixelItem(0)[3], 9);
-
+  EXPECT_TRUE(copied->IsFramePixelItemUnique(0));
+
+  // Copy construction shares the block again.
   FrameContainerDataType constructed(copy);
   EXPECT_EQ(constructed.GetFrame(3)->GetContainer(), &constructed);
+  EXPECT_FALSE(copied->IsFramePixelItemUnique(0));
 
   copy.Clear();
   EXPECT_EQ(copy.GetFrameCount(), 0u);
+  EXPECT_TRUE(ItemZeroIs(*constructed.GetFrame(3), 4, 9));
+  EXPECT_TRUE(constructed.GetFrame(3)->IsFramePixelItemUnique(0));
   EXPECT_TRUE(copy.GetRows().IsUnset());
   EXPECT_TRUE(copy.GetBitsStored().IsPresent());  // clearing leaves the present flags alone
 }
@@ -352,10 +461,85 @@
   FrameContainerDataType container;
   container.AddFrame(0)->SetFramePixelItem(outside[0], 8, 0, true);
   container.AddFrame(2)->SetFramePixelItem(outside[1], 8, 0, true);
+  // No ASSERT while the items claim the arrays: leaving the test here would free stack memory.
+  for (uint32_t index : {0u, 2u})
+    EXPECT_TRUE(container.GetFrame(index)->IsFramePixelItemUnique(0)) << index;
+
   // Both items were set as owned, so this call has to come before Clear. It returns 3 for frames
   // at 0 and 2, which is the highest index plus one.
   EXPECT_EQ(container.SetOwnsPixelData(false), 3u);
+  // The items still read the arrays but no longer claim them.
+  for (uint32_t index : {0u, 2u}) {
+    EXPECT_FALSE(container.GetFrame(index)->IsFramePixelItemUnique(0)) << index;
+    EXPECT_EQ(container.GetFrame(index)->GetFramePixelItem(0), &outside[index / 2][0]) << index;
+  }
   container.Clear();  // under the address sanitizer a delete[] of the array would be reported
+}
+
+TEST(FrameContainerTest, OwnershipBelongsToTheSharedBlockAndCanBeTakenBack) {
+  FrameContainerDataType source;
+  FrameDataType* frame = source.AddFrame(0);
+  ASSERT_TRUE(frame->SetFramePixelItem(Block(8, 5), 8, 0, true));
+  {
+    FrameContainerDataType copy(source);
+    EXPECT_EQ(copy.SetOwnsPixelData(false), 1u);
+  }
+  // The copy is gone and the source holds the block alone. It still may not pass the bytes on as
+  // its own, because the copy gave them away for every sharer.
+  EXPECT_TRUE(ItemZeroIs(*frame, 8, 5));
+  EXPECT_FALSE(frame->IsFramePixelItemUnique(0));
+
+  // Taken back, the block is freed with the source.
+  EXPECT_EQ(source.SetOwnsPixelData(true), 1u);
+  EXPECT_TRUE(frame->IsFramePixelItemUnique(0));
+}
+
+TEST(FrameContainerTest, AnUnsharedBlockCanBeTakenOutOfItsFrame) {
+  FrameContainerDataType container;
+  ASSERT_TRUE(container.AddFrame(0)->SetFramePixelItem(Block(8, 40), 8, 0, true));
+  ASSERT_TRUE(container.AddFrame(1)->SetFramePixelItem(Block(8, 41), 8, 0, true));
+  FrameDataType* frame = container.GetFrame(0);
+  ASSERT_TRUE(frame->IsFramePixelItemUnique(0));
+
+  // The frame first gives up the ownership and then the item, so the block survives both steps.
+  unsigned char* taken = frame->GetFramePixelItem(0);
+  frame->SetOwnsPixelData(false);
+  EXPECT_FALSE(frame->IsFramePixelItemUnique(0));
+  frame->ClearFrameItems();
+  EXPECT_EQ(frame->GetFramePixelItemCount(), 0u);
+  EXPECT_EQ(taken[0], 40);
+  EXPECT_EQ(taken[7], 40);
+  delete[] taken;
+
+  // The call on one frame leaves its neighbour alone.
+  EXPECT_TRUE(ItemZeroIs(*container.GetFrame(1), 8, 41));
+  EXPECT_TRUE(container.GetFrame(1)->IsFramePixelItemUnique(0));
+}
+
+TEST(FrameContainerTest, ABlockReadByABufferMovesIntoAFrameWithoutACopy) {
+  const std::string path = zdtest::MakeTempDir() + "/pixels.bin";
+  zdtest::WriteFile(path, std::string(12, '\x05'));
+  SmartBuffer file;
+  ASSERT_TRUE(file.LoadFile(path));
+
+  FrameContainerDataType container;
+  SetGeometry(container, 3, Interlacing::Interleaved);
+  FrameDataType* frame = container.AddFrame(0);
+  // The size is read first, since Detach sets it to 0.
+  const uint64_t size = file.GetSize();
+  unsigned char* block = file.Detach();
+  ASSERT_TRUE(frame->SetFramePixelItem(block, size, 0, true));
+  EXPECT_EQ(frame->GetFramePixelItem(0), block);
+  EXPECT_TRUE(ItemZeroIs(*frame, 12, 5));
+  EXPECT_TRUE(frame->IsFramePixelItemUnique(0));
+  EXPECT_FALSE(container.IsIncomplete());
+
+  // The buffer reads the next file into a new block and leaves the frame's bytes as they are.
+  zdtest::WriteFile(path, std::string(12, '\x06'));
+  ASSERT_TRUE(file.LoadFile(path));
+  EXPECT_NE(file.GetData(), block);
+  EXPECT_EQ(file.GetData()[0], 6);
+  EXPECT_TRUE(ItemZeroIs(*frame, 12, 5));
 }
 
 // The volume loader's road over a real multi-frame file: the whole file in one buffer, each
@@ -421,6 +605,8 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_FALSE(frame->IsFrameIncomplete());
     ASSERT_EQ(frame->GetFramePixelSize(), frameBytes);
+    // The bytes are part of the file buffer, so no frame may pass them on as its own.
+    EXPECT_FALSE(frame->IsFramePixelItemUnique(0)) << "frame " << index;
     EXPECT_EQ(frame->GetFrameRows().GetValue(), rows);
     EXPECT_EQ(std::memcmp(frame->GetFramePixelItem(0),
                           reinterpret_cast<const unsigned char*>(pixels) + index * frameBytes,
